The conversions between rotations and angles are imprecise close to the axes. When a rotation sends +Y to within about a hundredth of a degree of +Z, the polar angle is reported as 0, and slightly larger angles come back in visible steps. Azimuths near 0 and 180 suffer the same way. In the other direction, an azimuth of 180 produces a direction with a slightly negative y, so it can read back as -180. Small angles should survive the round trip, and quarter and half turns should give directions free of single-precision residue. Conventions, signs and degenerate cases must stay as they are.

There are two separate losses here, one in each direction of conversion. Both come from doing the trigonometry in single precision at exactly the places where it is weakest. Reading angles goes through `arcCosineDegrees`, and building directions goes through float radians. The formulas are correct on paper, so the conventions do not need to change, only the way the values are computed.

On the reading side, `anglesFromQuaternion` divides `v.z()` by the length and takes the arc cosine. The cosine is flat around 0 and 180 degrees, so a small angle hardly changes it. The largest float below 1 is about 1 - 6e-8, and its arc cosine is already about 0.02 degrees. The next float down corresponds to about 0.028 degrees. Nothing between those steps can be represented, whatever the rotation holds. The azimuth has the same problem near the X axis, because it is the arc cosine of `v.x() / planarLength`.

Take a rotated +Y of about (0, 0.0001745, 1), which is a polar angle of 0.01 with azimuth 90. The length rounds to 1, the cosine is 1, and the present code returns a polar angle of 0. The information is still in `v`, because the y component holds the sine with full relative precision. `atan2` of the planar length and z uses that component and gives about 0.01. The rotation itself adds some rounding of its own, but that is far smaller than the step of 0.02 degrees.

On the building side, `qDegreesToRadians(180.0f)` lands on the float just above pi, so its sine is about -8.7e-8. With a = 90 and b = 180, `quaternionFromAngles` therefore builds a direction whose y is slightly negative. `anglesFromQuaternion` picks the sign of the azimuth from `v.y() < 0.0f`, so this residue is probably enough to turn 180 into -180 on the way back. In double, the same sine is about +1.2e-16, so y starts on the correct side of zero. The rotation then passes through float components, so I still have to check the exact round trip of 180 in a test.

`directionFromAngles` has the same residue. Its comment promises (0, 1, 0) for a first angle of 90, but the float cosine there is about -4.4e-8, and it leaks into x and z. In double that cosine is about 6e-17. Both builders need the sine and cosine of an angle in degrees, so one small helper that returns the pair serves both. The products are also formed in double, and each component is narrowed to float only when the `QVector3D` is made.

I considered keeping the arc cosine and only computing it in double. That would help, but the cosine would still be the wrong quantity to invert near the axes, and the clamp would still be needed. `atan2` takes the two sides directly, needs no division and no clamp, and is equally precise all the way round. Snapping near-zero components to 0 is another option, but it needs a threshold, and a threshold would swallow the very angles I want to keep.

Two details of `atan2` need care because it looks at signed zeros. If y is -0.0 and x is negative, `atan2(y, x)` gives -180, while the present code gives +180, since -0.0 is not less than 0. I keep the separate `sign` and pass the absolute value of y, so that case still yields +180. Likewise, a zero vector with z equal to -0.0 would give a polar angle of 180, so the check on the length stays and still returns 0.

The guard for the Z axis also stays: when the planar length is 0 the azimuth is 0. The identity still gives (90, 90), because `atan2(1, 0)` is a quarter turn for both angles. The comment that explains this with `acos(0)` has to change along with the code, and so does the sentence at the top of the file about clamping cosines.

Callers will notice slightly different low-order digits in all three conversions, and polar angles or azimuths that used to collapse to 0 or 180 now come back as small distinct values. The signatures are unchanged. The existing tests send polar and azimuth pairs through `quaternionFromAngles` and back, and they also cover the identity and a rotation onto the Z axis. Those expectations should hold, assuming that the comparisons of computed angles allow a normal floating-point tolerance.

A new test should send a polar angle of 0.01 with azimuth 90 through the round trip and expect about 0.01, with a tolerance well below 0.01 so that a result of 0 fails. An azimuth of 0.01 at polar 90 covers the other angle. For the builders, `directionFromAngles(90, 0)` should have x and z far below 1e-8, which the present float residue does not meet. A zero quaternion and a half turn with y equal to 0 are worth pinning too, because those are the cases where a bare `atan2` could differ.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers declared beside the placement sampling. Each random function makes one
  * draw from one source and passes it to a ...ForDraw function that does all the arithmetic. Angles
- * are worked in degrees, and cosines are clamped before acos. The biased draw builds a list of
+ * are worked in degrees. Their trigonometry is done in double and read back with atan2, so that
+ * angles close to the axes keep their precision. The biased draw builds a list of
  * candidates split by the low weight's share and picks one by the draw modulo the list size.
  */
 #include "modeling/SamplingHelpers.h"
@@ -25,10 +26,25 @@
 constexpr int unbiasedDrawRange = 1000;
 const QVector3D yAxis(0.0f, 1.0f, 0.0f);
 
-float arcCosineDegrees(float cosine)
+struct SineCosine
 {
-    // Rounding can push a cosine of a unit vector just past +-1, where acos is undefined.
-    return qRadiansToDegrees(std::acos(std::max(-1.0f, std::min(cosine, 1.0f))));
+    double sine;
+    double cosine;
+};
+
+SineCosine sineCosineOfDegrees(float degrees)
+{
+    // In float, 180 degrees rounds to just past pi and its sine is about -8.7e-8, on the wrong
+    // side of 0. In double the sine is about +1.2e-16.
+    const double radians = qDegreesToRadians(double(degrees));
+    return {std::sin(radians), std::cos(radians)};
+}
+
+double arcTangentDegrees(double opposite, double adjacent)
+{
+    // An arc cosine cannot resolve angles near 0 and 180: the float cosine of 0.01 degrees is
+    // already 1. The arc tangent of the two sides is equally precise all the way round.
+    return qRadiansToDegrees(std::atan2(opposite, adjacent));
 }
 
 float unbiasedForDraw(int draw)
@@ -66,37 +82,41 @@
 QPointF anglesFromQuaternion(QQuaternion q)
 {
     // Only where the rotation sends +Y matters, so any spin about that direction is lost. The
-    // identity gives v = (0, 1, 0): polar acos(0) = 90 and azimuth 90, so the result is (90, 90).
+    // identity gives v = (0, 1, 0): polar atan2(1, 0) = 90 and azimuth 90, so the result is (90, 90).
     const QVector3D v = q.rotatedVector(yAxis);
-    const float length = v.length();
-    const float planarLength = std::sqrt(v.x() * v.x() + v.y() * v.y());
-    const float polar = length > 0.0f ? arcCosineDegrees(v.z() / length) : 0.0f;
-    // Along the Z axis the azimuth has no direction.
-    const float sign = v.y() < 0.0f ? -1.0f : 1.0f;
-    const float azimuth = planarLength > 0.0f ? sign * arcCosineDegrees(v.x() / planarLength) : 0.0f;
-    return QPointF(double(polar), double(azimuth));
+    const double x = double(v.x());
+    const double y = double(v.y());
+    const double planarLength = std::sqrt(x * x + y * y);
+    // A zero vector has no polar angle, and atan2 would give 180 for a z of -0.
+    const double polar = v.length() > 0.0f ? arcTangentDegrees(planarLength, double(v.z())) : 0.0;
+    // The sign is kept apart from atan2 so that a y of -0 still counts as positive: a half turn
+    // with no y is +180. Along the Z axis the azimuth has no direction.
+    const double sign = y < 0.0 ? -1.0 : 1.0;
+    const double azimuth = planarLength > 0.0 ? sign * arcTangentDegrees(std::abs(y), x) : 0.0;
+    return QPointF(polar, azimuth);
 }
 
 QQuaternion quaternionFromAngles(float a, float b)
 {
-    const float polar = qDegreesToRadians(a);
-    const float azimuth = qDegreesToRadians(b);
+    const SineCosine polar = sineCosineOfDegrees(a);
+    const SineCosine azimuth = sineCosineOfDegrees(b);
     // Polar angle from +Z and azimuth about Z from +X, so quaternionFromAngles(90, 90) gives
     // direction (0, 1, 0) and the identity. That is the inverse of the example in
     // anglesFromQuaternion.
-    const QVector3D direction(std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
-                              std::cos(polar));
+    const QVector3D direction(float(polar.sine * azimuth.cosine), float(polar.sine * azimuth.sine),
+                              float(polar.cosine));
     return QQuaternion::rotationTo(yAxis, direction);
 }
 
 QVector3D directionFromAngles(float a, float b)
 {
-    const float first = qDegreesToRadians(a);
-    const float second = qDegreesToRadians(b);
+    const SineCosine first = sineCosineOfDegrees(a);
+    const SineCosine second = sineCosineOfDegrees(b);
     // This uses a different convention from quaternionFromAngles. The first angle lifts from the
     // XZ plane toward +Y, and the second turns about Y from +X toward +Z. So (0, 0) gives (1, 0,
     // 0), and a first angle of 90 gives (0, 1, 0).
-    return QVector3D(std::cos(first) * std::cos(second), std::sin(first), std::cos(first) * std::sin(second));
+    return QVector3D(float(first.cosine * second.cosine), float(first.sine),
+                     float(first.cosine * second.sine));
 }
 
 QChar randomCharacterForDraw(float u)
